The tests always connect to databases that hold the framework's own tables, so the FrameworkTablesRequired switch of TSDatabase is untested. Cover both settings. A connect to a database without SYS_USER must fail while the tables are required. With the switch off it must succeed, with the metadata caches filled, constraint codes working and the users closed, also when LocalCache is on. Where SYS_USER exists, its users must open under either setting. RelationExists and an unconnected OpenUsers need checks too. Applications that connect to ordinary Firebird databases depend on this behaviour.

TSDatabase is meant to serve two kinds of application. One runs on a framework database and needs SYS_USER. The other sets FrameworkTablesRequired to false and may connect to any Firebird database, in which case Users() stays closed where there is no SYS_USER. The tests pin down only the first kind, so a regression in the second would go unnoticed here.

The cause lies in the fixture. NewDatabase() takes its path and connect params from FTestDb, and the header comment says that this database is built from the framework schema plus a small schema. Even the test that reconnects to a second database expects SYS_USER, SYS$LIST_KIND and SYS$AUDIT in it, next to OTHER_T. Hence SYS_USER is there on these connects, and the refusal has no test.

The first thing I need is a way to aim a TSDatabase at a test database of my choice. I move the body of NewDatabase() into a static NewDatabaseFor(), which takes the TIBTestDatabase as a parameter, and let NewDatabase() call it with FTestDb. Existing callers still get an unconnected object with the same path and params. I could call SetDatabaseName on FDb, as the reconnect test does, but then FDb would carry params that belong to FTestDb, and each test would have to remember to switch.

The second thing is a database without framework tables. I create a TIBTestDatabase and run one CREATE TABLE on it, without calling CreateFrameworkSchema. Dropping SYS_USER from FTestDb would be the other way, but other framework objects may depend on that table, and the rest of the framework schema would remain. A database that never had the schema is the honest example of an ordinary one. The DDL is a constant in the fixture, because three tests share it.

The tests that need the plain database create it themselves, instead of the fixture holding it as a member. A member would be constructed for each test that uses the fixture, and most of them have no use for a second database. Declaring it first in the test body also means that the connection goes before the database it points at.

For the refusal, take PLAIN_T as the only user table. With the default setting, Open must throw. I expect Exception rather than a narrower class, because the contract says that the connect fails but not with which error, and a test should not fix a detail that nobody promises. After the throw I check that Connected() is false and that TablesCache and Users are closed. A half-open object would be the worst outcome, since a second Open might then do nothing.

The same object must be usable after the refusal. The test switches the requirement off and opens again, which has to succeed with the users closed. It then closes, switches the requirement back on, creates the framework schema in the same database and opens once more, and now the users must be active. This shows that the result depends on the setting and on the tables present at each connect, and not on something remembered from the failed attempt.

For the switched-off case, connecting is not enough. The metadata is what such an application wants, so I check it by value: the relations are exactly PLAIN_T, its fields are ID and NOTE in that order, PK_PLAIN is found in IndexesCache, and its constraint code is 3. I also call OpenUsers by hand while connected. It should find no SYS_USER and leave the set closed, because the rule belongs to that method as well as to the connect.

Switching the requirement off must not switch the users off. An application that opts out still uses SYS_USER where it exists. One row is inserted into the SYS_USER of FTestDb, and both settings must then give an active set with one record whose NAME is the inserted text. Without this check, an implementation that simply skipped the users whenever the switch is off would satisfy the other tests.

RelationExists deserves its own table of cases, since the decision about SYS_USER probably rests on it. It promises an exact match on a table or view. So CUSTOMER, a view V_CUSTOMER and the Cyrillic name give true, while the lower-case customer, the prefix CUSTOM and the index name PK_CUSTOMER give false. I run the cases with MetadataCache on and off, because the answer is about the database and must not depend on whether the tables cache is filled.

The refresh test offers a sharper version of that point. There LATER is created by another attachment, and the fields read from TablesCache for it are still empty before RefreshMetadata. At that same moment RelationExists("LATER") must already be true. The two checks side by side show which answer comes from memory and which comes from the server.

The local cache needs a case as well, since it replaces the catalogue read with files. On the plain database, the first connect records the tables and indexes entries, and the disconnect writes both files. After that LATER is created without a new description, so the next connect must still show only PLAIN_T, which proves that the files were used. Once the description becomes v2, both relations appear. The users stay closed throughout. I construct the plain database before the TTempFolder, so that only the cache files depend on the redirected temporary folder. That is why this test uses the base fixture and its own folder object.

Two small gaps close along the way. ConstructionState lists the defaults of a new object but leaves this setting out, so it gains a check that the tables are required by default. MetadataReadsNeedAConnection covers LoadMetadata, ReadMetadataFromServer and GetConstraintType without a connection. OpenUsers belongs there too: it may bind the set, but it must leave it closed. The comment in that test and the one at the head of the file have to mention the new ground.

The remaining assumption is that a TIBTestDatabase accepts Execute before any framework schema has been created in it. That is probably so, because creating the schema is a separate call, but it has to be confirmed when the tests are built. No existing check becomes weaker, and TSDatabase itself does not change. If one of the new expectations fails, it points to a difference between the class and its documented behaviour.

@@ -4,8 +4,9 @@
  * and what happens when it is rejected. They cover the constraints cache read on first use, and
  * how a reconnect or RefreshMetadata reads the catalogue again. They also cover lost and freed
  * connections, the transaction the users set writes in, and the local file cache that is versioned
- * by the database description. To tell catalogue reads from loads out of the files, the helpers
- * ask the server how many records an attachment has read.
+ * by the database description. Databases without the framework's own tables are covered too, both
+ * refused and accepted as FrameworkTablesRequired says. To tell catalogue reads from loads out of
+ * the files, the helpers ask the server how many records an attachment has read.
  */
 #include "SDatabase.h"
 
@@ -66,11 +67,18 @@
 
     // A database aimed at the test database with its connect params, not connected. Tests use it
     // to get a second connection that shares no state with FDb.
-    std::unique_ptr<TSDatabase> NewDatabase() const
+    std::unique_ptr<TSDatabase> NewDatabase() const { return NewDatabaseFor(FTestDb); }
+
+    // The only table of a test database that has none of the framework's.
+    static constexpr const char* PlainTable =
+        "CREATE TABLE PLAIN_T (ID INTEGER NOT NULL, NOTE VARCHAR(20), CONSTRAINT PK_PLAIN PRIMARY KEY (ID))";
+
+    // The same as NewDatabase, aimed at the given test database.
+    static std::unique_ptr<TSDatabase> NewDatabaseFor(const TIBTestDatabase& testDb)
     {
         auto db = std::make_unique<TSDatabase>();
-        db->SetDatabaseName(FTestDb.Path());
-        db->SetParams(FTestDb.ConnectParams());
+        db->SetDatabaseName(testDb.Path());
+        db->SetParams(testDb.ConnectParams());
         return db;
     }
 
@@ -135,6 +143,7 @@
     EXPECT_FALSE(FDb->Connected());
     EXPECT_EQ(FDb->CurrentUserID(), -1);
     EXPECT_TRUE(FDb->AuditEnabled());
+    EXPECT_TRUE(FDb->FrameworkTablesRequired());
     EXPECT_EQ(FDb->DefaultTransactionRW(), nullptr);
     EXPECT_EQ(FDb->ConstraintsCache(), nullptr);
     EXPECT_FALSE(FDb->TablesCache()->Active());
@@ -366,6 +375,87 @@
     EXPECT_EQ(FDb->GetConstraintType("PK_OTHER"), 3);
 }
 
+TEST_F(SDatabaseTest, MissingUsersTableFailsTheConnectWhileRequired)
+{
+    TIBTestDatabase plain;
+    plain.Execute(QString::fromLatin1(PlainTable));
+    auto db = NewDatabaseFor(plain);
+    EXPECT_THROW(db->Open(), Exception);
+    // Not left attached without its users.
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(db->TablesCache()->Active());
+    EXPECT_FALSE(db->Users()->Active());
+
+    // The same object connects once the tables are not required...
+    db->SetFrameworkTablesRequired(false);
+    db->Open();
+    EXPECT_TRUE(db->Connected());
+    EXPECT_FALSE(db->Users()->Active());
+    db->Close();
+
+    // ...and, required again, once they exist.
+    db->SetFrameworkTablesRequired(true);
+    plain.CreateFrameworkSchema();
+    db->Open();
+    EXPECT_TRUE(db->Users()->Active());
+}
+
+TEST_F(SDatabaseTest, DatabaseWithoutFrameworkTablesIsDescribedWhenNotRequired)
+{
+    TIBTestDatabase plain;
+    plain.Execute(QString::fromLatin1(PlainTable));
+    auto db = NewDatabaseFor(plain);
+    db->SetFrameworkTablesRequired(false);
+    db->Open();
+    // The metadata is as complete as that of a framework database.
+    EXPECT_EQ(Relations(*db->TablesCache()), QSet<QString>({"PLAIN_T"}));
+    EXPECT_EQ(FieldsOf(*db->TablesCache(), "PLAIN_T"), QStringList({"ID", "NOTE"}));
+    EXPECT_TRUE(db->IndexesCache()->FindKey({Variant("PLAIN_T"), Variant("PK_PLAIN"), Variant(0)}));
+    EXPECT_EQ(db->GetConstraintType("PK_PLAIN"), 3);
+
+    // There are no users to open, neither on connect nor when asked for.
+    EXPECT_FALSE(db->RelationExists("SYS_USER"));
+    EXPECT_FALSE(db->Users()->Active());
+    db->OpenUsers();
+    EXPECT_FALSE(db->Users()->Active());
+}
+
+TEST_F(SDatabaseTest, ExistingUsersOpenWhetherRequiredOrNot)
+{
+    FTestDb.Execute(QStringLiteral("insert into SYS_USER (SYS$ID, NAME) values (1, 'Иванов')"));
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        auto db = NewDatabase();
+        db->SetFrameworkTablesRequired(required);
+        db->Open();
+        ASSERT_TRUE(db->Users()->Active());
+        EXPECT_EQ(db->Users()->RecordCount(), 1);
+        EXPECT_EQ(db->Users()->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Иванов"));
+    }
+}
+
+TEST_F(SDatabaseTest, RelationExistsTakesTheExactNameOfATableOrView)
+{
+    FTestDb.Execute(QStringLiteral("CREATE VIEW V_CUSTOMER (ID) AS SELECT ID FROM CUSTOMER"));
+    const struct
+    {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"CUSTOMER", true},  {"V_CUSTOMER", true}, {"СПРАВОЧНИК", true},
+        {"customer", false}, {"CUSTOM", false},    {"PK_CUSTOMER", false}, // an index
+    };
+    // The answer is the database's, so it is the same without the metadata tables.
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "with MetadataCache" : "without MetadataCache");
+        FDb->SetMetadataCache(cached);
+        FDb->Open();
+        for (const auto& c : cases)
+            EXPECT_EQ(FDb->RelationExists(QString::fromUtf8(c.name)), c.exists) << c.name;
+        FDb->Close();
+    }
+}
+
 TEST_F(SDatabaseTest, RefreshMetadataSeesSchemaChangesWhileConnected)
 {
     FDb->Open();
@@ -376,6 +466,7 @@
     FTestDb.Execute(QStringLiteral("CREATE TABLE LATER (ID INTEGER NOT NULL, CONSTRAINT PK_LATER PRIMARY KEY (ID))"));
     FDb->ReadMetadataFromServer(); // a no-op while the tables are open
     EXPECT_TRUE(FieldsOf(*FDb->TablesCache(), "LATER").isEmpty());
+    EXPECT_TRUE(FDb->RelationExists("LATER")); // asks the server, not the cache
     EXPECT_EQ(FDb->GetConstraintType("PK_LATER"), 0);
 
     // ...until it is refreshed.
@@ -388,8 +479,10 @@
 
 TEST_F(SDatabaseTest, MetadataReadsNeedAConnection)
 {
-    // Unconnected, LoadMetadata and ReadMetadataFromServer return without opening the caches,
-    // while GetConstraintType throws.
+    // Unconnected, OpenUsers leaves the users closed, LoadMetadata and ReadMetadataFromServer
+    // return without opening the caches, while GetConstraintType throws.
+    FDb->OpenUsers();
+    EXPECT_FALSE(FDb->Users()->Active());
     FDb->LoadMetadata();
     FDb->ReadMetadataFromServer();
     EXPECT_FALSE(FDb->TablesCache()->Active());
@@ -519,6 +612,46 @@
         ASSERT_FALSE(sql.Eof());
         EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("Пользователь"));
     }
+}
+
+// The local cache serves a database without the framework's tables as well.
+// The database is made before TEMP is redirected, as FTestDb is below.
+TEST_F(SDatabaseTest, DatabaseWithoutFrameworkTablesIsCachedLocally)
+{
+    TIBTestDatabase plain;
+    plain.Execute(QString::fromLatin1(PlainTable));
+    TTempFolder temp;
+    auto connect = [&] {
+        auto db = NewDatabaseFor(plain);
+        db->SetFrameworkTablesRequired(false);
+        db->SetLocalCache(true);
+        db->Open();
+        return db;
+    };
+
+    auto db = connect();
+    const QString key = TSDatabase::ApplicationKey();
+    EXPECT_EQ(db->CacheManager()->Entries(), QStringList({key + "_TABLES=", key + "_INDEXES="}));
+    // The file names are cleared by Close, so they are kept here.
+    const QString tablesFile = db->TablesCacheFile();
+    const QString indexesFile = db->IndexesCacheFile();
+    EXPECT_TRUE(tablesFile.startsWith(temp.Path())) << tablesFile.toStdString();
+    db->Close();
+    EXPECT_TRUE(QFile::exists(tablesFile));
+    EXPECT_TRUE(QFile::exists(indexesFile));
+
+    // A change the description does not announce stays unseen: the files were loaded.
+    plain.Execute(QStringLiteral("CREATE TABLE LATER (ID INTEGER)"));
+    db = connect();
+    EXPECT_EQ(Relations(*db->TablesCache()), QSet<QString>({"PLAIN_T"}));
+    EXPECT_FALSE(db->Users()->Active());
+    db->Close();
+
+    // A new description has the catalogue read again.
+    plain.Execute(QStringLiteral("COMMENT ON DATABASE IS 'v2'"));
+    db = connect();
+    EXPECT_EQ(Relations(*db->TablesCache()), QSet<QString>({"PLAIN_T", "LATER"}));
+    EXPECT_FALSE(db->Users()->Active());
 }
 
 // The local cache, with TEMP in a folder of the test's own.
